The boot code of the K450 firmware simulator picks fields out of each system page by bare byte offset, right next to the flash reads and the plausibility checks. The same signature and spare marks are spelled out as numbers again and again, and because one buffer serves every read, each field has to be fetched at the right moment. That makes the on-flash layout hard to review and easy to break. Rewrite the system-area decoding so that page layouts are described apart from the boot sequence. Boot results, the order of checks and the failure texts must stay the same.

`Boot` does two jobs at once. It walks the system area in order, from the ROOT block through page B, the controller code, page C, the DTABLE directory, the W.Table and the DTABLEs to the CIS page. It also knows where each field sits in each page. A condition such as `data[39] != Log2Ceil(spp * 2)` says nothing about what byte 39 is, so I have to work the layout out from the arithmetic.

The constants repeat as well. The pair 0x55, 0xAA is compared separately for page A, for page B and twice for page C. The mark 0xA0 appears in the ROOT scan and again for page B. Nearly every step also pairs a `read` with a `Marked` test, written out in full each time, so a typo in one of them would look just like its neighbours.

The less obvious risk is the shared buffer. `read` always fills the same `data` and `spare`, so a field is only good until the next call. The present code handles this correctly: it copies `root0` and `root1`, the block numbers of page C and the raw DTABLE before reading on. That correctness depends on the order of statements, though, and someone inserting one more read could easily break it.

I want each page to have a small struct built from the buffer in its constructor: `PageA`, `PageB`, `PageC`, `DtableDirectory` and `CisPage`. The struct owns copies of its fields, so nothing in it points back into `data`. Once it is built, later reads cannot change it, and `Boot` can use `pageB.root1` long after page B has left the buffer.

The alternative the code suggests is to split `Boot` into private member functions, one per stage. That would need new declarations in the class, and the stages would still have to share the buffers, the set of system blocks and the ROOT block number. File-local types leave the class as it is and separate what really differs, namely layout and sequence. Just naming the offsets would be smaller still, but it would leave the buffer hazard in place.

The checks split along the same line. A check that needs only the page and the part goes with the layout: `PageA::OrderFits`, `PageB::FitsPart` and `WTableFits`. A check that needs the state of the boot stays in `Boot`, such as whether `root1` is factory bad or a DTABLE block is already in `system`. Every `fail` call stays in `Boot` too, so the sequence of reasons can still be read in one place.

That sequence matters, because `BootFailure` hands the text to callers and tests probably compare it. When a page has two faults, the first check decides the reason. I therefore keep the checks in their present order: ROOT blocks before geometry, geometry before the ROOT address, and the address before the code pages. Where several conditions share one text, as with "page B missing", the order among those that follow the read makes no difference, because they only look at bytes already read.

The geometry check shows that the arithmetic carries over. For 2048 blocks of 64 pages with 4 sectors each, the present condition wants 11 in byte 32, 64 in byte 36, 6 in byte 37, 3 in byte 39, 511 in bytes 43-44 and 32 in byte 45. `FitsPart` computes `pairSectors` as 8 and so wants 3 for its logarithm and 64 * 8 - 1 = 511 for the last sector. If byte 45 holds 31 instead, both forms end with "page B: geometry".

The combined read and mark test becomes a lambda, `readMarked`, beside `read`. It calls `read` first and looks at the spare only if that succeeds, as the written-out conditions do, so the number of page reads stays the same. The CIS page keeps the two steps apart, because a failed read gives "CIS page" while a wrong signature or mark gives "CIS page 0". Page C keeps plain `read`, because its spare mark is not tested today and I do not want to start refusing areas that boot now.

For the DTABLEs the present code copies 2048 raw bytes and decodes big-endian entries out of them, up to three times for a pair that is refused. I decode the entries once into `blocks` before any data-block mark is read. Entry 7 of window 1 sits at byte 14 of the table and belongs to pair 3. Its mark is `(7 / 2) << 8 | 1`, which is 0x0301, and `DataBlockMark(1, 3)` gives the same value. Its partner in the plane test is `blocks[6]`, the same two bytes as `table[2 * 7 - 2]`.

The count of entries needs care at its edges. Byte 15 of page C is the number of pairs in the last window, with zero standing for 256, and `PageC` keeps that rule. With `windows` equal to 2 and byte 15 equal to 0, both windows have 256 pairs and 512 entries; with byte 15 equal to 10, the second window has 20. The longest list is 1024 bytes, well inside the page. The directory is parsed only after the bound of 128 windows has been checked, so its list ends at byte 256 at the latest, exactly where the W.Table entries begin.

A few things stay put on purpose. `map_.pageTable` is still filled before the page-order test, so a boot refused there leaves the same table behind as now. `cis_` is still filled only after the CIS signature and mark have passed. The second W.Table block is still entered in `system` without being read, and the version bytes still come from the assembled `code`, which is not one of the pages described here.

A test should pin down the reasons as well as the success. One case corrupts the geometry in page B together with the code-page list and expects the geometry text, which fixes the order. Another uses a last window shorter than 256 pairs and compares `logicalToPhysical` with the table on the flash. A third puts a wrong mark on a data block in window 1, which would expose a swap of window and pair. All three go through `BootMap` and `BootFailure`, so they need nothing new from the class.

The cost is more text ahead of `Boot`, and a reader now looks in two places. I think that is right for this code: one place answers where a field lies, the other answers what the controller insists on before it serves a disk. The note at the top of the file should say so, so that the next field is added to a layout and not as another number in the sequence.

@@ -5,7 +5,9 @@
  * callbacks use to turn sectors into blocks. Page, erase and scan commands use physical addresses
  * instead and need mpCode_, which a valid code load sets and a reset or power-on drops. Boot and
  * the private command methods run with mu_ held, so they must not call PowerOn or the locking
- * getters.
+ * getters. The layouts of the system pages stand ahead of Boot as small parsing types: they know
+ * where a field lies, Boot knows the order of the reads and what has to hold before a disk is
+ * served.
  */
 #include "sim/k450_firmware.h"
 
@@ -39,6 +41,124 @@
 }
 // A system page's mark: spare slot 0 = value (little-endian) and 0xF0.
 bool Marked(const uint8_t* spare, uint16_t value) { return LE16(spare) == value && spare[2] == 0xF0; }
+
+// ---- the layouts of the system pages
+//
+// Each type is built from the data bytes of one page and keeps copies of its fields, so they stay
+// good when the next page is read into the same buffer.
+
+constexpr uint16_t kMarkRoot = 0x00A0;       // pages A and B
+constexpr uint16_t kMarkCode = 0x00A5;       // the controller code's pages
+constexpr uint16_t kMarkDirectory = 0xFFB0;  // the DTABLE directory
+constexpr uint16_t kMarkWTable = 0x80B0;
+constexpr uint16_t kMarkCis = 0x0FC0;
+uint16_t DtableMark(uint32_t window) { return uint16_t(window << 8 | 0xB0); }
+uint16_t DataBlockMark(uint32_t window, uint32_t pair) { return uint16_t(pair << 8 | window); }
+
+// Entries of page A's page table.
+constexpr uint32_t kEntryA = 0, kEntryB = 1, kEntryC = 2, kEntryCode = 16;
+constexpr uint32_t kCodePages = 8;
+
+// 128 windows is what the layouts hold: the directory's two-byte entries end at byte 256, where
+// the W.Table entries start, and the W.Table's window bytes run from 896 to 1023.
+constexpr uint32_t kMaxWindows = 128;
+constexpr uint32_t kWindowPairs = 256;  // block pairs of every window but the last
+
+// Opens pages A, B and C.
+bool Signed(const uint8_t* p) { return p[0] == 0x55 && p[1] == 0xAA; }
+
+// n big-endian block numbers in a row.
+std::vector<uint16_t> BlockList(const uint8_t* p, uint32_t n) {
+  std::vector<uint16_t> blocks(n);
+  for (uint32_t i = 0; i < n; ++i) blocks[i] = BE16(p + 2 * i);
+  return blocks;
+}
+
+struct PageA {
+  uint8_t pageBOffset;  // byte 63: page B, counted from the first page the block uses
+  bool copiesAgree;     // the first 128 bytes, page table included, are repeated in the next 128
+  uint8_t table[64];    // from byte 64: the page table
+
+  explicit PageA(const uint8_t* d) : pageBOffset(d[63]), copiesAgree(std::memcmp(d, d + 128, 128) == 0) {
+    std::memcpy(table, d + 64, sizeof table);
+  }
+  static bool Is(const uint8_t* d) { return Signed(d) && d[2] == 0x80 && d[3] == 1; }
+  // Page A sits at the first page of the block's page use (0, or 1 in the
+  // odd order); the table may start further on (the ABL order: 2, 3, 6, 7).
+  bool OrderFits(uint32_t first) const {
+    return table[kEntryA] >= first && uint8_t(table[kEntryB] - first) == pageBOffset;
+  }
+};
+
+struct PageB {
+  uint16_t root0, root1;            // bytes 2 and 4: both ROOT blocks
+  uint8_t addressMid, addressHigh;  // bytes 18 and 19: of the ROOT block's first page number
+  uint8_t log2Blocks;               // byte 32: blocks per CE
+  uint8_t pagesPerBlock;            // byte 36
+  uint8_t log2Pages;                // byte 37
+  uint8_t log2PairSectors;          // byte 39: sectors of two pages
+  uint16_t lastPairSector;          // byte 43, little-endian: last sector of two blocks
+  uint8_t halfPages;                // byte 45
+  uint8_t codePages[kCodePages];    // from byte 72: as in page A's page table
+
+  explicit PageB(const uint8_t* d)
+      : root0(BE16(d + 2)), root1(BE16(d + 4)), addressMid(d[18]), addressHigh(d[19]), log2Blocks(d[32]),
+        pagesPerBlock(d[36]), log2Pages(d[37]), log2PairSectors(d[39]), lastPairSector(LE16(d + 43)),
+        halfPages(d[45]) {
+    std::memcpy(codePages, d + 72, sizeof codePages);
+  }
+  // For 2048 blocks of 64 pages with 4 sectors each, the expected values are 11, 64, 6, 3, 64 * 8
+  // - 1 = 511 and 32.
+  bool FitsPart(const K450FlashPart& part) const {
+    const uint32_t ppb = part.pagesPerBlock, pairSectors = part.sectorsPerPage * 2;
+    return log2Blocks == Log2Ceil(part.blocksPerCe) && pagesPerBlock == ppb && log2Pages == Log2Ceil(ppb) &&
+           log2PairSectors == Log2Ceil(pairSectors) && lastPairSector == ppb * pairSectors - 1 &&
+           halfPages == ppb / 2;
+  }
+  // Block 5 of 64 pages starts at page 320 (0x140), giving 1 and 0.
+  bool AddressIs(uint32_t firstPage) const {
+    return addressMid == uint8_t(firstPage >> 8) && addressHigh == uint8_t(firstPage >> 16);
+  }
+};
+
+struct PageC {
+  uint32_t windows;         // byte 13
+  uint32_t lastPairs;       // byte 15: pairs of the last window; 0 stands for 256
+  uint16_t directory;       // byte 20: block of the DTABLE directory
+  uint16_t spareBlocks[2];  // bytes 24 and 26: never used for data
+  uint16_t cis;             // byte 38
+
+  explicit PageC(const uint8_t* d)
+      : windows(d[13]), lastPairs(d[15] ? d[15] : kWindowPairs), directory(BE16(d + 20)),
+        spareBlocks{BE16(d + 24), BE16(d + 26)}, cis(BE16(d + 38)) {}
+  static bool Is(const uint8_t* d) { return Signed(d) && Signed(d + 64); }
+  uint32_t PairsIn(uint32_t window) const { return window + 1 < windows ? kWindowPairs : lastPairs; }
+};
+
+struct DtableDirectory {
+  std::vector<uint16_t> dtables;  // from byte 0: one block per window
+  uint16_t wTables[2];            // bytes 256 and 258; the boot reads the first
+
+  DtableDirectory(const uint8_t* d, uint32_t windows)
+      : dtables(BlockList(d, windows)), wTables{BE16(d + 256), BE16(d + 258)} {}
+};
+
+// The W.Table is stored twice, 1 KB each, and byte 23 must be half the pages per block less one
+// (31 for 64 pages).
+bool WTableFits(const uint8_t* d, uint32_t ppb) {
+  return std::memcmp(d, d + 1024, 1024) == 0 && d[23] == ppb / 2 - 1;
+}
+bool WTableWindowsClear(const uint8_t* d, uint32_t windows) {
+  return std::all_of(d + 896, d + 896 + windows, [](uint8_t b) { return b == 0; });
+}
+
+struct CisPage {
+  uint32_t capacity;       // byte 385, little-endian: sectors
+  uint32_t backupAddress;  // byte 393, little-endian: production address of the BACKUP block
+
+  explicit CisPage(const uint8_t* d) : capacity(LE32(d + 385)), backupAddress(LE32(d + 393)) {}
+  static bool Is(const uint8_t* d) { return std::memcmp(d, "USBC", 4) == 0; }
+};
 
 // The first entry doubles as the constructor's fallback for an unknown part name, so its position
 // matters.
@@ -137,6 +257,9 @@
   // Every read reuses the same two buffers, so whatever is needed after the next read has to be
   // copied out before it.
   auto read = [&](uint32_t block, uint32_t page) { return ReadBlockPage(block, page, data.data(), spare.data()); };
+  auto readMarked = [&](uint32_t block, uint32_t page, uint16_t mark) {
+    return read(block, page) && Marked(spare.data(), mark);
+  };
   // A block number beyond the flash counts as bad too, so table entries can be range-checked with
   // this one test.
   auto factoryBad = [&](uint32_t b) {
@@ -156,49 +279,40 @@
       for (uint32_t i = 0; i < 32 && ce * bpc + 512 * j + i < ces * bpc && root == 0xFFFFFFFFu; ++i)
         for (uint32_t p = 0; p < 2; ++p) {
           const uint32_t b = ce * bpc + 512 * j + i;
-          if (factoryBad(b) || !read(b, p)) continue;
-          if (data[0] == 0x55 && data[1] == 0xAA && data[2] == 0x80 && data[3] == 1 && Marked(spare.data(), 0xA0)) {
-            root = b;
-            first = p;
-            break;
-          }
+          if (factoryBad(b) || !readMarked(b, p, kMarkRoot) || !PageA::Is(data.data())) continue;
+          root = b;
+          first = p;
+          break;
         }
   if (root == 0xFFFFFFFFu) return fail("no ROOT block");
   map_.root = uint16_t(root);
-  // The buffers still hold page A, as no read follows the match. Its page table gives the pages of
-  // A, B and C in entries 0-2 and of the eight code pages in entries 16-23.
-  std::memcpy(map_.pageTable, data.data() + 64, 64);
+  // The buffers still hold page A, as no read follows the match.
+  const PageA pageA(data.data());
+  std::memcpy(map_.pageTable, pageA.table, sizeof pageA.table);
   const uint8_t* t = map_.pageTable;
-  // Page A sits at the first page of the block's page use (0, or 1 in the
-  // odd order); the table may start further on (the ABL order: 2, 3, 6, 7).
-  if (t[0] < first || uint8_t(t[1] - first) != data[63]) return fail("page A: page order");
-  // The first 128 bytes, page table included, must be repeated in the next 128.
-  if (std::memcmp(data.data(), data.data() + 128, 128) != 0) return fail("page A: copies differ");
+  if (!pageA.OrderFits(first)) return fail("page A: page order");
+  if (!pageA.copiesAgree) return fail("page A: copies differ");
 
   // Page B: the geometry must be this flash's.
-  if (t[1] >= ppb || !read(root, t[1]) || data[0] != 0x55 || data[1] != 0xAA || !Marked(spare.data(), 0xA0))
+  if (t[kEntryB] >= ppb || !readMarked(root, t[kEntryB], kMarkRoot) || !Signed(data.data()))
     return fail("page B missing");
+  const PageB pageB(data.data());
   // Page B names both ROOT blocks: the first has to be the block just found, the second a
   // different one that is not factory bad.
-  const uint16_t root0 = BE16(&data[2]), root1 = BE16(&data[4]);
-  if (root0 != root || root1 == root0 || factoryBad(root1)) return fail("page B: ROOT blocks");
-  // For 2048 blocks of 64 pages with 4 sectors each, the expected values are 11, 64, 6, 3, 64 * 4
-  // * 2 - 1 = 511 and 32.
-  if (data[32] != Log2Ceil(bpc) || data[36] != ppb || data[37] != Log2Ceil(ppb) || data[39] != Log2Ceil(spp * 2) ||
-      LE16(&data[43]) != ppb * spp * 2 - 1 || data[45] != ppb / 2)
-    return fail("page B: geometry");
-  // These are the middle and high bytes of the ROOT block's first page number within its CE: block
-  // 5 of 64 pages starts at page 320 (0x140), giving 1 and 0.
-  if (data[18] != uint8_t((root % bpc) * ppb >> 8) || data[19] != uint8_t((root % bpc) * ppb >> 16))
-    return fail("page B: ROOT address");
-  if (std::memcmp(&data[72], t + 16, 8) != 0) return fail("page B: code pages");
+  if (pageB.root0 != root || pageB.root1 == pageB.root0 || factoryBad(pageB.root1))
+    return fail("page B: ROOT blocks");
+  if (!pageB.FitsPart(part_)) return fail("page B: geometry");
+  // The address counts pages within the ROOT block's own CE.
+  if (!pageB.AddressIs((root % bpc) * ppb)) return fail("page B: ROOT address");
+  if (std::memcmp(pageB.codePages, t + kEntryCode, kCodePages) != 0) return fail("page B: code pages");
 
   // The controller code: eight 4 KB pages.
   std::vector<uint8_t> code(K450_ISP_SIZE);
   // The page table decides where each 4 KB piece lies, so the pieces need not be consecutive in
   // the block; code[] is always filled in order.
-  for (uint32_t i = 0; i < 8; ++i) {
-    if (t[16 + i] >= ppb || !read(root, t[16 + i]) || !Marked(spare.data(), 0xA5)) return fail("ISP code page");
+  for (uint32_t i = 0; i < kCodePages; ++i) {
+    const uint32_t page = t[kEntryCode + i];
+    if (page >= ppb || !readMarked(root, page, kMarkCode)) return fail("ISP code page");
     std::memcpy(code.data() + kPage * i, data.data(), kPage);
   }
   if (!K450IspCodeValid(code.data())) return fail("ISP code invalid");
@@ -206,67 +320,52 @@
   map_.isp[1] = code[9];
 
   // Page C: the system blocks.
-  if (t[2] >= ppb || !read(root, t[2]) || data[0] != 0x55 || data[1] != 0xAA || data[64] != 0x55 ||
-      data[65] != 0xAA)
-    return fail("page C missing");
-  const uint32_t W = data[13];
-  // A zero byte stands for a full last window, since 256 does not fit in one byte.
-  const uint32_t lastPairs = data[15] ? data[15] : 256;
-  const uint16_t dir = BE16(&data[20]), spareBlock = BE16(&data[24]), cis = BE16(&data[38]);
-  // 128 windows is what the layouts hold: the directory's two-byte entries end at byte 256, where
-  // the W.Table entries start, and the W.Table's window bytes run from 896 to 1023.
-  if (W == 0 || W > 128) return fail("page C: windows");
+  if (t[kEntryC] >= ppb || !read(root, t[kEntryC]) || !PageC::Is(data.data())) return fail("page C missing");
+  const PageC pageC(data.data());
+  if (pageC.windows == 0 || pageC.windows > kMaxWindows) return fail("page C: windows");
   // This set grows with every system block found below; DTABLE and data blocks are refused if they
   // are already in it.
-  std::set<uint16_t> system = {uint16_t(root), root1, dir, spareBlock, BE16(&data[26]), cis};
+  std::set<uint16_t> system = {uint16_t(root),       pageB.root1,          pageC.directory,
+                               pageC.spareBlocks[0], pageC.spareBlocks[1], pageC.cis};
   for (uint16_t b : system)
     if (factoryBad(b)) return fail("page C: system block is bad");
 
   // The directory and the W.Table.
-  if (!read(dir, first) || !Marked(spare.data(), 0xFFB0)) return fail("DTABLE directory");
-  std::vector<uint16_t> dtables(W);
-  for (uint32_t w = 0; w < W; ++w) dtables[w] = BE16(&data[2 * w]);
-  const uint16_t e0 = BE16(&data[256]), e1 = BE16(&data[258]);
-  system.insert(e0);
-  system.insert(e1);
-  if (!read(e0, first) || !Marked(spare.data(), 0x80B0)) return fail("W.Table missing");
-  // The table is stored twice, 1 KB each, and byte 23 must be half the pages per block less one
-  // (31 for 64 pages).
-  if (std::memcmp(data.data(), data.data() + 1024, 1024) != 0 || data[23] != ppb / 2 - 1) return fail("W.Table");
-  for (uint32_t w = 0; w < W; ++w)
-    if (data[896 + w] != 0) return fail("W.Table: window bytes");
+  if (!readMarked(pageC.directory, first, kMarkDirectory)) return fail("DTABLE directory");
+  const DtableDirectory directory(data.data(), pageC.windows);
+  for (uint16_t b : directory.wTables) system.insert(b);
+  if (!readMarked(directory.wTables[0], first, kMarkWTable)) return fail("W.Table missing");
+  if (!WTableFits(data.data(), ppb)) return fail("W.Table");
+  if (!WTableWindowsClear(data.data(), pageC.windows)) return fail("W.Table: window bytes");
 
   // The DTABLEs and the marks of their blocks.
   const uint32_t spb = ppb * spp;
   // All DTABLE blocks are collected before any table is decoded, so a data block in window 0
   // cannot overlap the DTABLE of a later window. The same test catches a block named for two
   // windows.
-  for (uint32_t w = 0; w < W; ++w) {
-    const uint16_t d = dtables[w];
+  for (uint16_t d : directory.dtables) {
     if (system.count(d) || factoryBad(d)) return fail("DTABLE block");
     system.insert(d);
   }
   std::set<uint16_t> seen;
-  for (uint32_t w = 0; w < W; ++w) {
-    if (!read(dtables[w], first) || !Marked(spare.data(), uint16_t(w << 8 | 0xB0))) return fail("DTABLE page");
-    // Reading the block marks below overwrites data, so the table is copied first. Its entries
-    // fill at most 2 * 256 * 2 = 1024 bytes.
-    const std::vector<uint8_t> table(data.begin(), data.begin() + 2048);
-    const uint32_t pairs = w + 1 < W ? 256 : lastPairs;
-    for (uint32_t i = 0; i < 2 * pairs; ++i) {
+  for (uint32_t w = 0; w < pageC.windows; ++w) {
+    if (!readMarked(directory.dtables[w], first, DtableMark(w))) return fail("DTABLE page");
+    // Reading the block marks below overwrites data, so the whole table is decoded first. Its
+    // entries fill at most 2 * 256 * 2 = 1024 bytes.
+    const std::vector<uint16_t> blocks = BlockList(data.data(), 2 * pageC.PairsIn(w));
+    for (uint32_t i = 0; i < blocks.size(); ++i) {
       // seen spans all windows, so a block may serve only one logical block on the whole disk.
-      const uint16_t b = BE16(&table[2 * i]);
+      const uint16_t b = blocks[i];
       if (b == 0xFFFF || factoryBad(b) || system.count(b) || !seen.insert(b).second)
         return fail("DTABLE " + std::to_string(w) + ": block " + std::to_string(b));
       // The last page's spare holds the pair number in the high byte and the window in the low
       // byte; both blocks of a pair share it. Entry 7 of window 1 is pair 3, so the mark is
       // 0x0301.
-      if (!read(b, ppb - 1) || !Marked(spare.data(), uint16_t((i / 2) << 8 | w)))
-        return fail("data block mark " + std::to_string(b));
+      if (!readMarked(b, ppb - 1, DataBlockMark(w, i / 2))) return fail("data block mark " + std::to_string(b));
       // Entries 2k and 2k + 1 form a pair, so the plane rule can be tested only once the odd one
       // is reached.
-      if (i % 2 && !PairFitsPlanes(part_.pairing, BE16(&table[2 * i - 2]), b))
-        return fail("DTABLE " + std::to_string(w) + ": pair " + std::to_string(BE16(&table[2 * i - 2])) + "/" +
+      if (i % 2 && !PairFitsPlanes(part_.pairing, blocks[i - 1], b))
+        return fail("DTABLE " + std::to_string(w) + ": pair " + std::to_string(blocks[i - 1]) + "/" +
                     std::to_string(b) + " does not fit the planes");
       // Append order is the logical order. Every window but the last has 512 entries, so entry 7
       // of window 1 becomes logical block 519.
@@ -275,11 +374,11 @@
   }
 
   // The CIS block names the capacity and the BACKUP block.
-  if (!read(cis, t[0])) return fail("CIS page");
-  if (std::memcmp(data.data(), "USBC", 4) != 0 || !Marked(spare.data(), 0x0FC0)) return fail("CIS page 0");
+  if (!read(pageC.cis, t[kEntryA])) return fail("CIS page");
+  if (!CisPage::Is(data.data()) || !Marked(spare.data(), kMarkCis)) return fail("CIS page 0");
   std::memcpy(cis_.data(), data.data(), 2048);
-  const uint32_t capacity = LE32(&data[385]);
-  map_.backupAddress = LE32(&data[393]);
+  const CisPage cis(data.data());
+  map_.backupAddress = cis.backupAddress;
   NandAddress backup;
   // Address 0 names no BACKUP block.
   if (map_.backupAddress != 0 && Locate(map_.backupAddress, &backup)) {
@@ -289,12 +388,12 @@
   // The product is taken in 64 bits. One full window of 64-page, 4-sector blocks covers 512 * 256
   // = 131072 sectors, and the stated capacity may not exceed the total. DiskRead and DiskWrite
   // rely on this when they index logicalToPhysical.
-  if (capacity == 0 || uint64_t(capacity) > uint64_t(map_.logicalToPhysical.size()) * spb)
+  if (cis.capacity == 0 || uint64_t(cis.capacity) > uint64_t(map_.logicalToPhysical.size()) * spb)
     return fail("CIS capacity beyond the tables");
-  map_.windows = W;
-  map_.capacity = capacity;
+  map_.windows = pageC.windows;
+  map_.capacity = cis.capacity;
   map_.sectorsPerBlock = spb;
-  map_.cisBlock = cis;
+  map_.cisBlock = pageC.cis;
   map_.systemBlocks.assign(system.begin(), system.end());
   return true;
 }
